Undoing the insertion of a node into a wire does not fully restore the wire lists. A node that was already in the view still lists the two retired halves. If both ends of the old wire sit on one node, that node lists the wire twice. Redo and undo should leave each affected node listing exactly its own wires, once each, because later commands walk these lists. The split and join commands write each direction out by hand as well. Rework them so both directions share the same code, with unchanged results.

The commands here change which node a wire end sits on, and each has to hold in both directions. A wire end is recorded twice: in the wire's node1 or node2, and in the wires list of the node. If undo repairs only one of the two records, the document looks right until something walks the lists. So I check each command for whether its revert takes back everything its constructor and apply did.

connection_insert_node fails that check. Its constructor appends first_new_wire and second_new_wire to node->wires. Its revert retires both halves and puts old_wire back on the lists of the two end nodes, but never touches the list of the inserted node. The addition made at construction is therefore never undone.

That is harmless when the command itself brought the node into the view, because revert then retires the node along with its stale list. It is not harmless when listed_node is false. Callers may have added the node before they push the command, and in that case the node can stay in the view after the undo, still naming two wires that have left it.

Take a node n already in the view with the list [t], and a wire w from a to b, so that a and b both list [w]. Call the halves h1 and h2. After the insertion the lists are a [h1], b [h2] and n [t, h1, h2], which is right. After an undo under the present lines, a and b list [w] again, but n still lists [t, h1, h2]. Under the new lines n goes back to [t], and a redo gives [t, h1, h2] once more.

The cause is that the append sits in the constructor while its opposite belongs in revert. I could leave the append there and only remove the halves in revert, but then a redo would leave n without them, because the constructor does not run again. The append therefore has to move to the start of apply. The node then lists the halves before restore_objects runs, as it does today, and the only difference before the push is that a constructed but unapplied command leaves the node alone.

The second fault is in replace_wire, when both ends of old_wire sit on the same node. Say a lists [w] and w has a at both ends. Applying replaces w with h1, then finds no w for the second call and appends h2, so a lists [h1, h2]. Today's revert turns h1 into w and then h2 into w, so a ends with [w, w]. A wire is meant to be listed once, and a walk over that list would handle w twice.

I fix this inside replace_wire and not with a comparison of node1 and node2 in revert. If the node already lists the incoming wire, the function only removes the outgoing one. In the example, the second call of the undo finds w listed and removes h2, which leaves [w]. The forward direction still gives [h1, h2], because h2 is not listed when its call comes.

The same rule covers an insertion at one of the wire's own end nodes. There apply has just appended both halves, and today replace_wire would then put a second copy of one half in the place of old_wire. With the check, old_wire is simply removed and each half stays listed once. On revert, old_wire takes the place of that half and the other half is removed. Old_wire may then sit at a different position in the list than before, which I accept for such a degenerate wire.

The order inside revert needs some care. I swap the wires at the end nodes first, then remove both halves from the inserted node, and only then retire the node or leave it in the view. If it stays, I call report_nodes for it, since its wire list has just changed. Apply does the same for a node that was already in the view. Retiring and restoring wires probably informs the board's tracker already, so the report may be redundant, but the split and join commands report a node whose list they change, and I follow them.

The split and join commands do not have this fault, but they are open to it, because each writes its two directions out separately. In split_node, apply and revert hold the same loop and the same owner block with old_node and new_node swapped. Someone who adds a step to one of them has to remember the other, and that is exactly what went wrong in the insertion. I give the loop and the owner block one helper each, taking the source and the target node, and call them with the nodes exchanged for the undo.

The order of operations inside those helpers stays as it is now. A wire leaves the source list, goes to the end of the target list, and then its ends move and are refiled. The owner is handed over, its node1 is set, it is refiled, and the net goes with it. For a node with a moving wire y, a staying wire x and an owner that stays, apply leaves old_node with [y] and new_node with [x] and the owner, and revert gives old_node [y, x] and the owner. Both results are what the present lines give.

The net deserves its own comment in the helper. On apply it belongs to the pad that stays behind, and on revert the owner's net must win over whatever the dragged node was given by renumbering in the meantime. Both are the same assignment, namely that the net follows the owner. One explanation then covers both directions.

In join_node the repeated part is smaller: set the flagged ends, refile the wire, and recompute its geometry. Apply aims the ends at kept_node and revert at absorbed_node. I pass the helper the two flags and not the whole wire_move, because that struct is private to the class and a free function cannot name it. The listed flag stays with the callers, as appending and removing are different operations there. A class-level helper would need new declarations in the header, so file-local functions are the better fit.

A test should insert a node that is already in the view and lists another wire, undo, and require exactly that earlier list. It should then redo and require the two halves after it, each once. A second test should insert into a wire with both ends on one node, undo, and count a single entry for the wire. For split and join, a push, undo and redo that compare lists, ends, owner and net would pin down that the shared helpers change nothing.

@@ -4,7 +4,9 @@
  * a node. Every change of a wire end is followed by refile_ends on the scene. Nodes and wires
  * taken out of the view are retired and restored on undo rather than deleted, so the same pointers
  * serve both directions, and any node or wire a command creates is made once in its constructor
- * and reused by every apply.
+ * and reused by every apply. What apply changes in the nodes' wire lists, revert changes back, so
+ * that no node left in the view lists a retired wire; where the two directions differ only in the
+ * nodes, both call one helper with the nodes exchanged.
  */
 #include "view/commands/rewiring_commands.h"
 
@@ -26,8 +28,49 @@
   scene->refile_ends(wire);
 }
 
+void hand_over_wires(myGraphicsScene* scene, const QList<myObject*>& wires, node_data* from,
+                     node_data* to)
+{
+  // Each wire leaves from's list for the end of to's, and its ends follow. The wires must be a
+  // list of their own, not that of either node, since both change on the way.
+  for (myObject* w : wires) {
+    from->wires.removeAll(w);
+    to->wires.append(w);
+    move_end(scene, w, from, to);
+  }
+}
+
+void hand_over_owner(myGraphicsScene* scene, node_data* from, node_data* to)
+{
+  to->owner = from->owner;
+  from->owner = nullptr;
+  // The owner's node1 follows it so that the owner and its node agree.
+  to->owner->node1 = to;
+  scene->refile_ends(to->owner);
+  // The net belongs to the owner, not to the wire end dragged away. On the way back it replaces
+  // the net that renumbering may have given the dragged node meanwhile.
+  to->net = from->net;
+}
+
+void set_ends(myGraphicsScene* scene, myObject* wire, bool end1, bool end2, node_data* node)
+{
+  // Puts the chosen ends on the node, which may lie elsewhere, so the geometry is recomputed.
+  if (end1)
+    wire->node1 = node;
+  if (end2)
+    wire->node2 = node;
+  scene->refile_ends(wire);
+  wire->update_geometry();
+}
+
 void replace_wire(node_data* node, myObject* old_wire, myObject* new_wire)
 {
+  // A node lists a wire once, even one with both ends on it: if new_wire is listed already,
+  // old_wire only leaves.
+  if (node->wires.contains(new_wire)) {
+    node->wires.removeAll(old_wire);
+    return;
+  }
   // new_wire takes old_wire's position in the node's list; if old_wire is not listed, new_wire is
   // appended instead.
   const int at = node->wires.indexOf(old_wire);
@@ -98,20 +141,9 @@
 
 void split_node::apply()
 {
-  for (myObject* w : still_wires) {
-    old_node->wires.removeAll(w);
-    new_node->wires.append(w);
-    move_end(scene(), w, old_node, new_node);
-  }
-  if (owner_stays) {
-    new_node->owner = old_node->owner;
-    old_node->owner = nullptr;
-    // The owner's node1 follows it to the new node so the staying owner and its node agree.
-    new_node->owner->node1 = new_node;
-    scene()->refile_ends(new_node->owner);
-    // The net belongs to the pad that stays, not to the wire end dragged away.
-    new_node->net = old_node->net;
-  }
+  hand_over_wires(scene(), still_wires, old_node, new_node);
+  if (owner_stays)
+    hand_over_owner(scene(), old_node, new_node);
   view->restore_node(new_node);
   view->report_nodes({old_node});
   flag_changes();
@@ -119,20 +151,9 @@
 
 void split_node::revert()
 {
-  for (myObject* w : still_wires) {
-    new_node->wires.removeAll(w);
-    old_node->wires.append(w);
-    move_end(scene(), w, new_node, old_node);
-  }
-  if (owner_stays) {
-    old_node->owner = new_node->owner;
-    new_node->owner = nullptr;
-    old_node->owner->node1 = old_node;
-    scene()->refile_ends(old_node->owner);
-    // Renumbering may have changed the net of the dragged node meanwhile; the owner's is
-    // the one to come back.
-    old_node->net = new_node->net;
-  }
+  hand_over_wires(scene(), still_wires, new_node, old_node);
+  if (owner_stays)
+    hand_over_owner(scene(), new_node, old_node);
   view->retire_node(new_node);
   view->report_nodes({old_node});
   flag_changes();
@@ -164,12 +185,7 @@
                       !kept_node->wires.contains(w)};
     if (m.listed)
       kept_node->wires.append(w);
-    if (m.end1)
-      w->node1 = kept_node;
-    if (m.end2)
-      w->node2 = kept_node;
-    scene()->refile_ends(w);
-    w->update_geometry();
+    set_ends(scene(), w, m.end1, m.end2, kept_node);
     moved.append(m);
   }
   // The absorbed node keeps its wire list while retired, so revert only restores it and sets the
@@ -185,12 +201,7 @@
   for (const wire_move& m : moved) {
     if (m.listed)
       kept_node->wires.removeAll(m.wire);
-    if (m.end1)
-      m.wire->node1 = absorbed_node;
-    if (m.end2)
-      m.wire->node2 = absorbed_node;
-    scene()->refile_ends(m.wire);
-    m.wire->update_geometry();
+    set_ends(scene(), m.wire, m.end1, m.end2, absorbed_node);
   }
   // The bridge comes back after the other ends are restored, and is listed again on both nodes.
   if (bridge_wire) {
@@ -207,11 +218,13 @@
     : old_wire(wire), first_new_wire(new_half(wire, wire->node1, n)),
       second_new_wire(new_half(wire, n, wire->node2)), node(n)
 {
+  // The node may be in the view already, so it does not list the halves before apply.
+}
+
+void connection_insert_node::apply()
+{
+  // Revert takes the halves off the node again, so each apply has to list them.
   node->wires << first_new_wire << second_new_wire;
-}
-
-void connection_insert_node::apply()
-{
   first_new_wire->set_selected(false);
   second_new_wire->set_selected(false);
   view->restore_objects({first_new_wire, second_new_wire});
@@ -219,6 +232,8 @@
   listed_node = !view->nodes.contains(node);
   if (listed_node)
     view->restore_node(node);
+  else
+    view->report_nodes({node});
   view->retire_object(old_wire);
   // Each end node of the old wire gets the matching half in the old wire's list position.
   replace_wire(old_wire->node1, old_wire, first_new_wire);
@@ -232,11 +247,17 @@
   old_wire->set_selected(false);
   view->restore_object(old_wire);
   view->retire_objects({first_new_wire, second_new_wire});
-  if (listed_node)
-    view->retire_node(node);
   // The same helper swaps the halves back for the old wire at each end node.
   replace_wire(old_wire->node1, first_new_wire, old_wire);
   replace_wire(old_wire->node2, second_new_wire, old_wire);
+  // A node that was in the view before the insertion stays there, and must not list the retired
+  // halves.
+  node->wires.removeAll(first_new_wire);
+  node->wires.removeAll(second_new_wire);
+  if (listed_node)
+    view->retire_node(node);
+  else
+    view->report_nodes({node});
   view->edit_wire = nullptr;
   flag_changes();
 }
